When a job fails in `BM_JobBands`, the benchmark stops with "the job did not run" and nothing else. That text is the same whether the controller refused the job at its begin or the line stream broke off halfway. A failure in the line stream is also reported only after a wait for the posted passes, which may not end once the board is gone. A failed benchmark should say which of its jobs failed, why the begin was refused, or how far the stream got and whether the board was lost. Successful jobs should be timed as they are today.

`RunJob` folds two different failures into one value. It returns -1 when `BeginTimedJob` gives no slot, and it returns -1 again at the end when `slot` has become null during the sending of lines. `BM_JobBands` sees a negative number and passes a fixed text to `SkipWithError`. Whoever reads the output learns that something failed, but has to attach a debugger to find out at which stage.

The controller already knows the cause. `CPicPrint::LastBeginRefusal` keeps why the last begin was refused, as a `BeginRefusal`, and its values range from a missing transfer buffer to a carriage that never left its status flag. These causes point to different places: `MachineLength` suggests that the width argument or the parameter record is wrong, while `StepCountUnsettled` suggests that the timed board answers badly. I turn the enumerator into a short text in a small switch. Printing the number would be shorter, but the reader would then have to count enumerators in a header, and the number would shift if someone inserted a value. The switch has no `default`, so a compiler with switch warnings enabled can point out a new refusal that has no text yet.

For a stream that breaks off, the useful facts are how many lines were handed over, how many bands were posted, how many passes the engine executed, and whether the board is gone. The loop counter dies with the loop today, so I move it out as `sent`. After the `SendLine` that returns null, the increment still runs, so `sent` counts the line just handed over. If the call for index 299 of a 400-line job returns null, `sent` is 300, and the message says that the job stopped after 300 of 400 lines. A null result on the very last line still counts as a failure, as it does now, and then both numbers are 400.

The order of the steps matters here too. At present `WaitJobPrinted` runs before anyone looks at `slot`. That helper loops until the executed passes reach the posted bands and the pass-done event is set, and it has no time limit. After a lost command the executed count may never catch up, in which case the benchmark would hang and print no message at all. Whether the engine counts a failed pass as executed still has to be checked, but the failure report should not depend on it. So a null slot now builds the message, cancels the job with the same `StopPrintJob(1, 0)`, and returns. Without the wait in between, the gap between bands posted and passes executed also carries information. After the wait, the executed count could no longer be below the posted one.

I read the counts and `BoardLost` before the call to `StopPrintJob`, because a cancel probably changes the engine's state and the message should describe the moment of the failure. `LastJobLostWork` is another candidate, but it speaks about a job that has already ended, and this benchmark ends every job with a cancel. I would have to check how a cancel affects it before relying on it, whereas `BoardLost` answers directly for the board.

The `Rig` is built once and serves all iterations, which are fixed at 3. A refusal in the second job therefore means something else than one in the first: it hints at state that the previous job left behind, such as a job still open. For that reason `BM_JobBands` counts its jobs and puts the number in front of the cause. Width and pass time need no mention, because they are the arguments of the benchmark and are part of its name.

I keep the negative return value and add an `error` string as an out parameter. A result struct or an exception would also work, but the function has one caller, and the existing test `seconds < 0` stays valid. The string is passed on through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

As an example, take a first job that is refused because the carriage is stuck. The present lines report "the job did not run". The new lines report "job 1 was refused: the carriage did not leave its status flag". For the 400-line stream above, with 3 bands posted, 2 passes executed and a lost board, the present text is the same as before, if the wait ends at all. The new text is "job 1 stopped after 300 of 400 lines, with 3 bands posted and 2 passes executed, the board lost".

For a job that runs, the timed stretch keeps its shape: the clock starts before the first line, every line is filled and sent, and the clock is read after the wait for the last pass. The message is built on the failure paths alone, so it adds nothing to a measured time. If someone wants to pin this down, a backend that stops answering after some carriage starts should give the stream message, and a job with an impossible width should give a refusal text.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "nexlio/core/board_access.h"
 #include "nexlio/core/pic_print.h"
@@ -25,6 +26,36 @@
 constexpr int kBands = 16;
 
 namespace usb = platform::usb;
+
+const char* RefusalText(BeginRefusal why) {
+    switch (why) {
+        case BeginRefusal::None:
+            return "no reason was noted";
+        case BeginRefusal::NoBuffers:
+            return "the transfer buffers could not all be allocated";
+        case BeginRefusal::JobRunning:
+            return "a job is open already";
+        case BeginRefusal::BadJob:
+            return "no job can have this width, pass count or divisor";
+        case BeginRefusal::MachineLength:
+            return "the picture does not fit the carriage travel";
+        case BeginRefusal::MediaWidth:
+            return "the picture ends past the media's right edge";
+        case BeginRefusal::PassBuilder:
+            return "the pass builder refused it";
+        case BeginRefusal::LineStore:
+            return "the line store could not be laid out";
+        case BeginRefusal::PassSetup:
+            return "no usable rows, or the engine's worker did not start";
+        case BeginRefusal::TransferJob:
+            return "the transfer stream refused it";
+        case BeginRefusal::CarriageStuck:
+            return "the carriage did not leave its status flag";
+        case BeginRefusal::StepCountUnsettled:
+            return "the step counter never settled";
+    }
+    return "unknown reason";
+}
 
 struct Rig {
     explicit Rig(int passMs) {
@@ -46,21 +77,35 @@
     std::unique_ptr<CPicPrint> print;
 };
 
-// One job of kBands bands; the time from its first line to the engine done with its last pass.
-double RunJob(Rig& rig, int width) {
+// One job of kBands bands; the time from its first line to the engine done with its last pass, or -1
+// with the cause in `error`.
+double RunJob(Rig& rig, int width, std::string& error) {
     CPicPrint& print = *rig.print;
     PicLineSlot* slot = bench_support::BeginTimedJob(print, width);
-    if (!slot) return -1;
+    if (!slot) {
+        error = std::string("was refused: ") + RefusalText(print.LastBeginRefusal());
+        return -1;
+    }
     const int lines = bench_support::TimedJobLines(print, kBands);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines && slot; ++i) {
-        bench_support::FillJobLine(slot, width, i);
+    int sent = 0;
+    for (; sent < lines && slot; ++sent) {
+        bench_support::FillJobLine(slot, width, sent);
         slot = print.SendLine();
+    }
+    if (!slot) {
+        // No wait for the posted passes: with the board gone they may never be executed.
+        error = "stopped after " + std::to_string(sent) + " of " + std::to_string(lines) + " lines, with " +
+                std::to_string(print.BandsPosted()) + " bands posted and " +
+                std::to_string(print.Engine()->PassesExecuted()) + " passes executed, the board " +
+                (print.BoardLost() ? "lost" : "not lost");
+        print.StopPrintJob(1, 0);
+        return -1;
     }
     bench_support::WaitJobPrinted(print);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     print.StopPrintJob(1, 0);
-    return slot ? seconds : -1;
+    return seconds;
 }
 
 void BM_JobBands(benchmark::State& state) {
@@ -68,9 +113,15 @@
     const int passMs = static_cast<int>(state.range(1));
     Rig rig(passMs);
     double total = 0;
+    int job = 0;  // the jobs share the rig, so a later one can fail on what an earlier one left
+    std::string error;
     for (auto _ : state) {
-        const double seconds = RunJob(rig, width);
-        if (seconds < 0) return state.SkipWithError("the job did not run");
+        ++job;
+        const double seconds = RunJob(rig, width, error);
+        if (seconds < 0) {
+            error = "job " + std::to_string(job) + " " + error;
+            return state.SkipWithError(error.c_str());
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
